The tests of what ku_refill does to the account file itself each run only one of the two refills. Refusing another user, stopping without a configuration file, replacing the file and failing for lack of room are tried only with a plain refill, and the empty file only with -c. A mistake confined to the other refill would go unnoticed. Please hold the full and the class-only refill to the same expectations in each of these cases. Also check, for both, that a refill with enough room reaches every account of a file of a thousand records.

ku_refill has two behaviours that matter here: the plain command, which puts back everything, and -c, which puts back the class allowances only. Most of what the Refill tests assert has nothing to do with which fields are put back. It concerns the account file: who may touch it, what happens when the configuration is missing, whether a fresh file takes its place, and whether it stays intact when the disk is full. Those properties should hold for either command line.

The present tests do not say so. AnotherUserIsRefusedBeforeThePass, WithoutAConfigFileChangesNothing and ReplacesTheFileKeepingOwnerAndModeAndDroppingATrailingPiece all run {"ku_refill"}. AnEmptyFileStaysEmpty runs {"ku_refill", "-c"} and nothing else. RefillsNoAccount again runs only {"ku_refill"}. So each test picks one refill, and the choice looks incidental, because no comment at those places gives a reason for it.

The consequence is easy to state with an example. Suppose the -c path wrote the class allowances straight into the old file. The inode comparison, EXPECT_NE(status.st_ino, old), exists precisely to catch that, but today it is evaluated only after a plain run, so it would stay green. In the same way, a plain refill that mishandled a file of zero records would pass, since the empty file only ever meets -c.

The simplest remedy is to copy each test and change its arguments. I decide against it: five near-identical bodies would double the text, and the next person to sharpen one copy could forget the other. The code already uses value-parameterized tests for RefillWithoutRoom, so turning Refill into a parameterized fixture follows a pattern that is at hand and keeps one body per property.

RefillCase, which describes one run with its arguments, the expected change and the exact standard error, is a tempting parameter type to reuse. It carries an error text that these tests do not need, and it has no name to label an instance with. I prefer a small struct of its own, RefillMode, with a name, the argument vector and the function that computes the expected record. Two constants, fullRefill and classRefill, then describe the two refills once for both fixtures.

The expected function matters only where a refill succeeds on real records. In the replacement test the expectation is currently built from fullyRefilled for alice and bob, which would be wrong for -c. Taking GetParam().expected instead gives fullyRefilled for the plain run and classesRefilled for the class-only run, so each mode is compared with its own correct image. The checks on status, output, inode, mode bits and ownership stay as they are and now apply to both.

The refusal tests need only the argument vector. For alice, run(GetParam().argv, alice.uid) must still end in "must be root", and without a configuration file it must still end in "couldn't open config file", with the bytes of the file compared before and after. I expect both modes to reach these refusals in the same way, because a class-only refill probably opens the same configuration and the same account file as a full one.

The full-disk test has a second dimension already: blocks or inodes. Combining the two lists gives the product without writing it out. Today there are two instances, Blocks and Inodes, both running {"ku_refill"}. With the combination there are four: FullBlocks, FullInodes, ClassesBlocks and ClassesInodes. For ClassesInodes the run is {"ku_refill", "-c"}, and the expected message is still the assertion on tUserFile, followed by the system's reason.

That last expectation rests on both modes sharing the code that makes the fresh file. The library offers userFileRewriteAll, which takes the edit to apply and the condition to quote, so it is likely that ku_refill passes a different edit and the same condition. It still has to be checked against the command, because a separate condition for -c would need its own reported text. Nothing else in the test depends on the mode.

There is one more gap next to this one. The thousand records with uids 2000 to 2999 are used only to show that nothing changes when there is no room. At 90 bytes a record that is 90000 bytes, far more than the two records of the replacement test. A pass that stopped early in a long file would go unnoticed by both tests: one has only two accounts, and the other expects no change at all.

So I add a success case over the same records, again for both modes. Every record is put through the mode's expected function, and the whole image is compared, which pins down order, count and content in one check. Under the new test, uid 2000 and uid 2999 must both come out as fullyRefilled gives them for a plain run, and as classesRefilled gives them for -c. The test also expects silent output and no copies left behind.

Both tests should start from the same data, so the loop that builds the records moves into a helper, thousandAccounts. That also makes the contrast plain: the same file is refilled whole where there is room and left alone where there is none. The records are still written before the small file system is mounted, so what the full-disk test sets up does not change.

The instance names change as a side effect. Refill becomes a parameterized suite, so its tests appear as, for example, Modes/Refill.AnEmptyFileStaysEmpty/Classes, and the full-disk instances carry the mode before the exhausted resource. A filter that spells out an old full name would need adjusting, although one that matches on the test's own name with wildcards still works. The comment that quotes the full-disk names has to follow, or it would be false.

On the language side, the combined parameter is a std::tuple, so I include <tuple> directly instead of relying on the test framework to bring it in. Inside RefillsNoAccount a structured binding names the two halves, which reads better than repeated std::get calls. In the naming lambda I keep std::get, because the commas of a structured binding sit in square brackets there, and the instantiation macro would split its arguments at them.

@@ -3,6 +3,8 @@
 // left as it was.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -53,6 +55,26 @@
     return record;
 }
 
+// One of the two refills: a name that labels test instances, the arguments that ask for it, and
+// the change expected on each account. What concerns the file as a whole is expected of both.
+struct RefillMode {
+    const char *name;
+    std::vector<std::string> argv;
+    UserRecord (*expected)(UserRecord);
+};
+
+const RefillMode fullRefill{"Full", {"ku_refill"}, fullyRefilled};
+const RefillMode classRefill{"Classes", {"ku_refill", "-c"}, classesRefilled};
+
+// A thousand records, uids 2000 to 2999, all part-way through their period.
+std::vector<UserRecord> thousandAccounts()
+{
+    std::vector<UserRecord> records;
+    for (uid_t uid = 2000; uid < 3000; ++uid)
+        records.push_back(used(uid));
+    return records;
+}
+
 // One run of ku_refill: its arguments, the change expected on each account, and the exact text
 // expected on standard error.
 struct RefillCase {
@@ -89,26 +111,29 @@
                                                       classesRefilled,
                                                       "ku_refill: invalid option -- 'x'\n"}));
 
-using Refill = SystemTest;
-
-TEST_F(Refill, AnotherUserIsRefusedBeforeThePass)
+// What the full and the class-only refill must do alike, whichever fields they put back.
+class Refill : public SystemTest, public ::testing::WithParamInterface<RefillMode>
+{
+};
+
+TEST_P(Refill, AnotherUserIsRefusedBeforeThePass)
 {
     writeConfig("");
     writeAccounts({used(alice.uid)});
     std::string before = readAccounts();
-    expectRefused(run({"ku_refill"}, alice.uid), "must be root");
+    expectRefused(run(GetParam().argv, alice.uid), "must be root");
     EXPECT_EQ(readAccounts(), before);
 }
 
-TEST_F(Refill, WithoutAConfigFileChangesNothing)
+TEST_P(Refill, WithoutAConfigFileChangesNothing)
 {
     writeAccounts({used(alice.uid)});
     std::string before = readAccounts();
-    expectRefused(run({"ku_refill"}), "couldn't open config file");
+    expectRefused(run(GetParam().argv), "couldn't open config file");
     EXPECT_EQ(readAccounts(), before);
 }
 
-TEST_F(Refill, ReplacesTheFileKeepingOwnerAndModeAndDroppingATrailingPiece)
+TEST_P(Refill, ReplacesTheFileKeepingOwnerAndModeAndDroppingATrailingPiece)
 {
     writeConfig("");
     std::string piece = userRecordImage({used(carol.uid)}).substr(0, 40);
@@ -119,12 +144,12 @@
     ASSERT_EQ(chmod(userFilePath, 0640), 0);
     ino_t old = statusOf(userFilePath).st_ino;
 
-    Result result = run({"ku_refill"});
+    Result result = run(GetParam().argv);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readAccounts(),
-              userRecordImage({fullyRefilled(used(alice.uid)), fullyRefilled(used(bob.uid))}));
+    EXPECT_EQ(readAccounts(), userRecordImage({GetParam().expected(used(alice.uid)),
+                                               GetParam().expected(used(bob.uid))}));
     struct stat status = statusOf(userFilePath);
     // A new inode means a fresh file took the old name.
     EXPECT_NE(status.st_ino, old);
@@ -134,16 +159,36 @@
     expectNoCopiesLeft();
 }
 
-TEST_F(Refill, AnEmptyFileStaysEmpty)
+TEST_P(Refill, AnEmptyFileStaysEmpty)
 {
     writeConfig("");
     writeAccounts({});
-    Result result = run({"ku_refill", "-c"});
+    Result result = run(GetParam().argv);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(readAccounts(), "");
     expectNoCopiesLeft();
 }
+
+// The accounts that RefillWithoutRoom expects untouched are all refilled where there is room.
+TEST_P(Refill, ReachesEveryAccountOfALongFile)
+{
+    writeConfig("");
+    std::vector<UserRecord> records = thousandAccounts();
+    writeAccounts(records);
+    Result result = run(GetParam().argv);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    for (UserRecord &record : records)
+        record = GetParam().expected(record);
+    EXPECT_EQ(readAccounts(), userRecordImage(records));
+    expectNoCopiesLeft();
+}
+
+// Instances are named after the mode, as in Modes/Refill.AnEmptyFileStaysEmpty/Classes.
+INSTANTIATE_TEST_SUITE_P(Modes, Refill, ::testing::Values(fullRefill, classRefill),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 // A refill that cannot make or fill its fresh file refills no account.
 struct NoRoom {
@@ -154,44 +199,48 @@
     const char *reported;
 };
 
-class RefillWithoutRoom : public SystemTest, public ::testing::WithParamInterface<NoRoom>
+class RefillWithoutRoom : public SystemTest,
+                          public ::testing::WithParamInterface<std::tuple<RefillMode, NoRoom>>
 {
 };
 
 TEST_P(RefillWithoutRoom, RefillsNoAccount)
 {
-    writeConfig("");
-    // More than the full directory has room for, written beforehand.
-    std::vector<UserRecord> records;
-    // A thousand records, uids 2000 to 2999, written before the small file system is mounted and
-    // then copied onto it.
-    for (uid_t uid = 2000; uid < 3000; ++uid)
-        records.push_back(used(uid));
-    writeAccounts(records);
+    const auto &[mode, cause] = GetParam();
+    writeConfig("");
+    // More than the full directory has room for, written before the small file system is mounted
+    // and then copied onto it.
+    writeAccounts(thousandAccounts());
     std::string before = readAccounts();
     Result result;
     {
         // The checks stay inside this block: once noRoom goes, the full file system is detached
         // and readAccounts would see the files beneath it.
-        FullProductDirectory noRoom(GetParam().exhausted);
-        result = run({"ku_refill"});
+        FullProductDirectory noRoom(cause.exhausted);
+        result = run(mode.argv);
         EXPECT_EQ(readAccounts(), before);
         EXPECT_EQ(strayProductFiles(), std::vector<std::string>{});
     }
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, HasSubstr(GetParam().reported));
+    EXPECT_THAT(result.err, HasSubstr(cause.reported));
     EXPECT_THAT(result.err, HasSubstr(": No space left on device\n"));
 }
 
-// The lambda names each instance after its name field, giving
-// Exhausted/RefillWithoutRoom.RefillsNoAccount/Blocks and /Inodes.
+// Each refill meets each shortage. The lambda joins the two name fields, giving
+// Exhausted/RefillWithoutRoom.RefillsNoAccount/FullBlocks, /FullInodes, /ClassesBlocks and
+// /ClassesInodes.
 INSTANTIATE_TEST_SUITE_P(
     Exhausted, RefillWithoutRoom,
-    ::testing::Values(NoRoom{"Blocks", FullProductDirectory::Exhausted::blocks,
-                             "/usr/lib/Kestrune/.kestrune_users."},
-                      NoRoom{"Inodes", FullProductDirectory::Exhausted::inodes,
-                             "ku_refill: main: assertion \"tUserFile != ((void *) 0)\" failed"}),
-    [](const auto &param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(fullRefill, classRefill),
+        ::testing::Values(
+            NoRoom{"Blocks", FullProductDirectory::Exhausted::blocks,
+                   "/usr/lib/Kestrune/.kestrune_users."},
+            NoRoom{"Inodes", FullProductDirectory::Exhausted::inodes,
+                   "ku_refill: main: assertion \"tUserFile != ((void *) 0)\" failed"})),
+    [](const auto &param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 } // namespace
